The threads tests say that a run on several threads reports exactly what one thread does, but part of the report is never compared: how many children were merged, whether an allocation failed, the final state and the non-blank cells of each output word. The memory-bound sweep on the branching machine also covers only runs that show no trace and never merge. Please compare those figures too. Extend the sweep to every trace mode and to a machine whose branches often repeat, and make a mismatch there as readable as one in the random cases.

The value of these tests rests on the text that `describe` builds from a `RunReport`, because two runs count as equal only when their trace text, progress reports and this text are equal. Today the text holds the verdict, the stop reason, the created and taken-up counts, the time, the sizes, the rule counts, the next number, the output words and the tree. `RunReport` also carries `merged_`, `out_of_memory_`, `final_state_` and `output_non_blank_cells_`, and `describe` uses none of them.

The most important omission is `merged_`. About a third of the random runs switch `merge_` on, so merging on threads does get exercised. But if the threads merged the right children and counted them wrongly, the report text would still match. The user would then read a wrong figure while this test passed.

The second gap is the branching test. It builds one machine with four children at each of 7 levels and runs it under memory bounds starting at 500 and growing by a quarter, so 500, 625, 781 and so on below 2000000. That sweep is a good way to stop a run at many different places inside a large level. However, its options fix `TraceMode::none` and leave merging off, so it never checks the text that threads produce for a trace, nor a stop while children are being merged.

The random cases do mix trace modes, merging and memory bounds, but they choose their bounds at random and mostly stay small. A regular machine under a sweep of bounds complements them, since the levels are wide and the stopping point moves through them step by step. I therefore want the sweep as a routine that any machine and options can go through, not a loop tied to one test.

For the report I add the missing figures to `describe` itself. I considered separate expectations on `merged_` and the others, but `record.report` is already compared as a whole, so every test gains the new figures at once, and they also show up in the failure message. The merged count and the allocation flag go after the taken-up count, which leaves the start of the text intact. The existing assertion searches for "verdict REJECTED, stop 0, created 21845," and still finds it.

One detail matters for `final_state_`: it is a `std::string_view`, and it probably points into the machine's own state names. The record outlives the machine, so keeping a copy of the `RunReport` in it could leave a dangling view. Streaming the view into a string inside `describe`, which receives the machine by reference and so runs while it is alive, avoids that.

The comparison itself exists in two forms. The random test computes one `same` flag and prints the definition, the words, the options and the first differing line. The sweep uses three `EXPECT_EQ` checks that name only the bound. With a full trace that second form would be poor, because a mismatch would hand two very long strings to the test framework. One shared comparison, `expect_same`, gives both tests the first differing line and the two reports. I also print the progress reports, since a run that differs only there now fails with the message "same lines" and two equal reports.

`expect_same` returns whether the records match, because the random test stops after three mismatches and needs the answer. The sweep ignores the result and goes through every bound, as it does today. The strength of the check is unchanged: text, progress and report must all be equal.

The sweep routine first compares the runs under the bound it is given and then works through the same sequence of bounds as before. The first comparison is new for the branching machine: at present the run under the default bound is made on one thread only, to check the expected verdict. It also means that a merging run is compared at its full length even if its set of known configurations needs more than the largest bound in the sequence.

Merging needs a machine that really produces repeats, and the present one cannot. Each branch writes a different symbol and moves right, so two different paths always leave different words. Listing the same alternative twice would create repeats, but the definition checks may object to a duplicate rule, and I would rather not depend on that. Instead I give each level a second step that turns c into a and d into b. The four configurations after the first step are distinct, and the second step brings them together in pairs.

The numbers for that machine can be worked out by hand. With 11 levels, level i starts from 2^i configurations, makes four children of each, and then makes one child of each of those, half of which repeat. The starting configurations of all levels and the final dead ends add up to 4095, and the intermediate ones to 8188, so 12283 are created. The merged children are 2 times 2047, which is 4094. A finished run should therefore report "created 12283, taken up 12283, merged 4094". The present `describe` would give only the first two of these numbers, so a wrong merge count would go unnoticed.

The machine without the second step must stay as it is. For 7 levels the builder yields the states s0 to s7 and the same four alternatives in the same order, so the created count is still 21845, which is the sum of the powers of four from 1 to 16384. The existing assertion on that number also guards the builder.

Full traces are much longer than silent runs, so the traced sweep uses smaller machines: 5 levels without folding, which create 1365 configurations, and 7 levels with folding, which create 763. The shared wave shape starts at 64 configurations, and both machines have levels well above that, so I expect the threads to have real work to share. The folded machine is run with merging on, which brings the text written for repeats into the full-trace comparison.

In the random test I add a counter of runs that merged something and expect it to be above zero, in the same way as the three stop counters. Otherwise the new figure could be 0 in every run without anyone noticing. What I cannot settle from the test alone is that the threads count merges exactly as one thread does when a memory bound ends the run in the middle of a level. The created counts of merging runs are already compared there, so it is probably so, and the folded sweep now checks it directly.

@@ -32,12 +32,15 @@
 std::string describe(const RunReport& r, const NondeterministicTuringMachine& machine) {
   std::ostringstream text;
   text << "verdict " << r.verdict_ << ", stop " << int(r.stop_) << ", created " << r.created_
-       << ", taken up " << r.taken_up_ << ", time used " << machine.time_used() << ", output size "
+       << ", taken up " << r.taken_up_ << ", merged " << r.merged_ << ", out of memory "
+       << r.out_of_memory_ << ", time used " << machine.time_used() << ", output size "
        << machine.output_size() << ", space used " << machine.space_used() << ", rule counts";
   for (const std::uint64_t count : machine.transition_times()) text << ' ' << count;
   std::uint64_t next = 0;
   text << ", next " << machine.get_next_id(next) << ' ' << next << ", output words";
   for (const FileRow& word : r.output_words_) text << " <" << joined(word.strings()) << '>';
+  text << ", final state " << r.final_state_ << ", non-blank cells";
+  for (const std::uint64_t cells : r.output_non_blank_cells_) text << ' ' << cells;
   text << ", tree";
   for (const TreeNode& node : r.tree_) {
     text << ' ' << node.parent_ << '/' << node.rule_ << '/' << node.alternative_ << '/'
@@ -87,6 +90,50 @@
   }
 }
 
+constexpr TraceMode MODES[] = {TraceMode::full, TraceMode::last, TraceMode::none, TraceMode::path};
+
+std::string describe(const RunOptions& options) {
+  std::ostringstream text;
+  text << "threads " << options.threads_ << ", waves from "
+       << options.wave_shape_.least_configurations_ << ", tasks of "
+       << options.wave_shape_.task_configurations_ << ", trace " << int(options.trace_)
+       << ", limit " << options.configuration_limit_ << ", held bytes " << options.held_bytes_limit_
+       << ", tree " << options.tree_limit_ << ", merge " << options.merge_ << ", accelerate "
+       << options.accelerate_ << '\n';
+  return text.str();
+}
+
+// Expects both runs to have written and reported the same; true when they have. `which`
+// tells in a failure message what was run.
+bool expect_same(const Record& one, const Record& several, const std::string& which) {
+  const bool same = one.text == several.text && one.progress == several.progress &&
+                    one.report == several.report;
+  EXPECT_TRUE(same) << which << first_difference(one.text, several.text)
+                    << "\none thread: " << one.report << "\nprogress  : " << joined(one.progress)
+                    << "\nthreads   : " << several.report
+                    << "\nprogress  : " << joined(several.progress);
+  return same;
+}
+
+// Compares one thread with four under the memory bound of `options`, then under bounds
+// that grow from next to nothing.
+void expect_same_under_bounds(const MachineDefinition& m, const FileData& words,
+                              RunOptions options) {
+  const auto compare = [&] {
+    options.threads_ = 1;
+    const Record one = run(m, words, options, 0);
+    options.threads_ = 4;
+    options.wave_shape_ = {64, 16, 64, 16};
+    const Record several = run(m, words, options, 0);
+    expect_same(one, several, describe(options));
+  };
+  compare();
+  for (std::size_t bound = 500; bound < 2000000; bound = bound * 5 / 4) {
+    options.held_bytes_limit_ = bound;
+    compare();
+  }
+}
+
 class RandomMachinesOnThreads : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(RandomMachinesOnThreads, WriteAndReportWhatOneThreadDoes) {
@@ -95,10 +142,8 @@
   const auto between = [&](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   };
-  constexpr TraceMode MODES[] = {TraceMode::full, TraceMode::last, TraceMode::none,
-                                 TraceMode::path};
   int mismatches = 0;
-  int memory_stops = 0, configuration_stops = 0, interruptions = 0;
+  int memory_stops = 0, configuration_stops = 0, interruptions = 0, merging_runs = 0;
   for (int n = 0; n < 120 && mismatches < 3; ++n) {
     const MachineDefinition m = generate.machine();
     for (int k = 0; k < 5 && mismatches < 3; ++k) {
@@ -122,18 +167,9 @@
       options.wave_shape_ = {least, task, least, task};
       const Record several = run(m, words, options, interrupt_after);
 
-      const bool same = one.text == several.text && one.progress == several.progress &&
-                        one.report == several.report;
-      EXPECT_TRUE(same) << describe(m) << describe(words) << "threads " << options.threads_
-                        << ", waves from " << options.wave_shape_.least_configurations_
-                        << ", tasks of " << options.wave_shape_.task_configurations_ << ", trace "
-                        << int(options.trace_) << ", limit " << options.configuration_limit_
-                        << ", held bytes " << options.held_bytes_limit_ << ", tree "
-                        << options.tree_limit_ << ", merge " << options.merge_ << ", accelerate "
-                        << options.accelerate_ << "\n"
-                        << first_difference(one.text, several.text)
-                        << "\none thread: " << one.report << "\nthreads   : " << several.report;
-      if (!same) ++mismatches;
+      const std::string which = describe(m) + describe(words) + describe(options);
+      if (!expect_same(one, several, which)) ++mismatches;
+      merging_runs += one.report.find(", merged 0,") == std::string::npos;
       memory_stops += one.report.find("stop 2") != std::string::npos;
       configuration_stops += one.report.find("stop 1") != std::string::npos;
       interruptions += one.report.find("stop 3") != std::string::npos;
@@ -143,26 +179,42 @@
   EXPECT_GT(memory_stops, 0);
   EXPECT_GT(configuration_stops, 0);
   EXPECT_GT(interruptions, 0);
-}
-
-// Four children at each of 7 levels, the last level all dead ends: the children of a
+  // And some of them merge repeats.
+  EXPECT_GT(merging_runs, 0);
+}
+
+// Four children at each of `levels` levels, the last level all dead ends: the children of a
 // configuration stand in one block until taken up, and a dead end among them is passed
-// unmade. Every memory bound from none of the run to all of it, and the progress reports
-// (every 4096 configurations) with the bytes held, are what one thread has.
-TEST(BranchingOnThreads, HoldsAndReportsWhatOneThreadDoes) {
+// unmade. When `folded`, each level has a second step that turns c into a and d into b, so
+// that half of the children made in that step repeat another.
+MachineDefinition leveled_machine(std::size_t levels, bool folded) {
   MachineDefinition m;
   m.initial_states = {"s0"};
   m.halting_states = {"h"};
-  m.internal_states = {"s1", "s2", "s3", "s4", "s5", "s6", "s7"};
   m.empty_symbols = {"B"};
   m.input_symbols = {"a", "b", "c", "d"};
-  const std::vector<symbol_t> states = {"s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7"};
-  for (std::size_t level = 0; level + 1 < states.size(); ++level) {
-    for (const symbol_t& written : m.input_symbols) {
-      m.rules[CurSituation(states[level], {"B"})].push_back(
-          NextSituation(states[level + 1], {{written, "R"}}));
-    }
-  }
+  for (std::size_t level = 0; level < levels; ++level) {
+    const symbol_t from = "s" + std::to_string(level), to = "s" + std::to_string(level + 1);
+    const symbol_t fold = "f" + std::to_string(level);
+    m.internal_states.push_back(to);
+    if (folded) m.internal_states.push_back(fold);
+    for (std::size_t i = 0; i < m.input_symbols.size(); ++i) {
+      const symbol_t& written = m.input_symbols[i];
+      m.rules[CurSituation(from, {"B"})].push_back(
+          folded ? NextSituation(fold, {{written, "N"}}) : NextSituation(to, {{written, "R"}}));
+      if (folded) {
+        m.rules[CurSituation(fold, {written})].push_back(
+            NextSituation(to, {{m.input_symbols[i % 2], "R"}}));
+      }
+    }
+  }
+  return m;
+}
+
+// Every memory bound from none of the run to all of it, and the progress reports (every
+// 4096 configurations) with the bytes held, are what one thread has.
+TEST(BranchingOnThreads, HoldsAndReportsWhatOneThreadDoes) {
+  const MachineDefinition m = leveled_machine(7, false);
   const FileData words = {FileRow{"B"}};
   RunOptions options{NondeterministicTuringMachine::MAX__CONFIGURATIONS,
                      NondeterministicTuringMachine::MAX__HELD_BYTES, TraceMode::none};
@@ -170,17 +222,36 @@
   ASSERT_NE(whole.report.find("verdict REJECTED, stop 0, created 21845,"), std::string::npos)
       << whole.report;
   ASSERT_FALSE(whole.progress.empty());
-  for (std::size_t bound = 500; bound < 2000000; bound = bound * 5 / 4) {
-    options.held_bytes_limit_ = bound;
-    options.threads_ = 1;
-    const Record one = run(m, words, options, 0);
-    options.threads_ = 4;
-    options.wave_shape_ = {64, 16, 64, 16};
-    const Record several = run(m, words, options, 0);
-    EXPECT_EQ(one.text, several.text) << "bound " << bound;
-    EXPECT_EQ(one.progress, several.progress) << "bound " << bound;
-    EXPECT_EQ(one.report, several.report) << "bound " << bound;
-  }
+  expect_same_under_bounds(m, words, options);
+}
+
+// Smaller machines in every trace mode, the folded one merging its repeats.
+TEST(BranchingOnThreads, TracesWhatOneThreadDoes) {
+  const FileData words = {FileRow{"B"}};
+  RunOptions options{NondeterministicTuringMachine::MAX__CONFIGURATIONS,
+                     NondeterministicTuringMachine::MAX__HELD_BYTES};
+  for (const bool folded : {false, true}) {
+    const MachineDefinition m = leveled_machine(folded ? 7u : 5u, folded);
+    options.merge_ = folded;
+    for (const TraceMode mode : MODES) {
+      options.trace_ = mode;
+      expect_same_under_bounds(m, words, options);
+    }
+  }
+}
+
+// Level i begins with 2^i configurations, makes 4 * 2^i of them and merges half of the
+// children of those.
+TEST(BranchingOnThreads, MergesWhatOneThreadDoes) {
+  const MachineDefinition m = leveled_machine(11, true);
+  const FileData words = {FileRow{"B"}};
+  RunOptions options{NondeterministicTuringMachine::MAX__CONFIGURATIONS,
+                     NondeterministicTuringMachine::MAX__HELD_BYTES, TraceMode::none};
+  options.merge_ = true;
+  const Record whole = run(m, words, options, 0);
+  ASSERT_NE(whole.report.find("created 12283, taken up 12283, merged 4094,"), std::string::npos)
+      << whole.report;
+  expect_same_under_bounds(m, words, options);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, RandomMachinesOnThreads, ::testing::Values(3u, 99u, 4242u),
